The game detection tests only ever add sources, so nothing checks that detection falls back when a higher-ranked one disappears. A cleared setting, a removed install or a desktop entry left behind by a deleted game should hand over to the next source down, ending in no game at all. Desktop entries are thinly covered too. Please pin down which game wins when Path and Exec disagree, when one game lies inside another, and when several entries in the applications folder name games. The tests should all run against temporary user folders. Detection itself must not change.

The first test builds its evidence in one direction. It points three environment variables into a temporary folder, adds one candidate after another, and expects the newest one to win. That proves the ranking while everything stays in place. It does not prove what happens when a winner goes away, and that is the situation a user meets after uninstalling a game or clearing a setting.

The test ends with every source present, so the end of it is the cheapest place to check the way down. At that point the setting names games/ut, the Linux install has its SYSTEM folder, and ut.desktop points into games/ut. The last present check, FindGame({}), yields NativeInstall, but it gets there by skipping the settings file. It says nothing about a settings file whose GameDirectory has been emptied. A separate test for the descent would have to repeat the whole setup, so I continue from the state that already exists.

The descent goes one step at a time. I write an empty GameDirectory, which the settings header documents as removing the setting, and expect NativeInstall. Then I delete the native folder and expect DesktopEntry. Then I delete games/ut but leave ut.desktop in place, and expect WineRegistry. That third step matters most, because a stale entry still names a path and must not count once the path holds no game. Deleting dosdevices then leaves WineDefault, and deleting drive_c leaves nothing.

When nothing is left, I check more than the source. FoundGame documents that its Location, without a game, carries the registry's answer or the default Windows folder. The start of the test covers the default folder, because no registry exists there. At the end the user's registry still names C:\Gone, so gameDirectory has to be C:\Gone and the description has to contain "No game found". Together the two ends cover both halves of that contract.

The desktop entry test has a different gap. GameFolderOfDesktopEntry promises the nearest folder with System and Textures, looking up from Path first and otherwise from the program that Exec starts. The present Path case has Exec=ut, a relative program that could not compete with Path anyway. If the function preferred Exec, that case would probably still pass.

So I give it an entry where both keys lead to a real game. Exec names ut-bin in the System folder of "UT 99", and Path names the System folder of a second game called other. I put Exec first in the text, so an implementation that simply takes the first key it meets would answer "UT 99" and fail. The documented answer is other.

The word nearest needs a case of its own as well. I place a complete game at other/Mods/Inner and let Exec start other/Mods/Inner/System/ut. Both Inner and other hold System and Textures, and both lie above the program. A search that kept the outermost match would return other, whereas the correct answer is other/Mods/Inner. A mod or a second copy kept inside a game folder makes this layout plausible.

The choice between several entries deserves a direct test. The first test already has two entries, but a-editor.desktop leads to no game, so only one of them can win and the order between rival entries stays unchecked. FindGameInDesktopEntries is declared in a header that the tests already include, and it documents name order. Calling it directly shows both the Folder and the Entry it picks, without the other sources getting in the way.

In the new test c.desktop is written first and names second, b.desktop follows and names first, and a.desktop comes last and starts /usr/bin/true. The expected result is the folder first, named by b.desktop. If the first file written won, the result would be second. If the search stopped at the first name regardless of its target, a.desktop would end it with nothing. After first is deleted, c.desktop and second must take over, and after second is deleted too, the result must be empty although all three entries still exist.

That third test needs to write entries into the applications folder, and the first test does the same by hand, with the group header spelled out each time. I therefore introduce a fixture that owns the temporary folder and the environment and has one small method for writing an entry. A free function taking the folder would also work, but the environment setup should be shared in any case. Since googletest does not let TEST and TEST_F share a suite name, both present tests move to the fixture, and the suite keeps its name. The member order matters here: the environment is declared after the folder it points into, so it is built after the folder exists and restored before the folder is removed.

Moving the two present tests must not weaken them. The first one keeps its settings path and its checks, and its two entries go through the new method with the same Exec lines as before. The Name key in ut.desktop becomes shorter. It only has to be some other key standing before Exec, since the documented lookup uses Path and Exec alone. The second test loses its own temporary folder and uses the fixture's, which is just as fresh for each test. The comment at the top of the file describes two tests and places the environment setup in the first, so it has to be brought up to date.

All the new expectations follow from documented behaviour and the checks around them, so I expect them to hold with detection as it stands. If one fails, detection is probably at fault rather than the test, and the expectation should not be softened. I leave out an entry whose Path leads nowhere while its Exec leads to a game, because the header's wording can be read either way there. I also leave out files in the applications folder that are not desktop entries, since the header does not say how they are treated. Pinning either one down would mean guessing at intent.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game folder is found, ranked from a saved setting, through a native install in
  * the user data folder, a desktop entry and the Wine registry, down to the default Wine drive
- * folder. The first test points the XDG and WINEPREFIX variables into a temporary folder and adds
- * one candidate at a time; after each step the newly added, higher-ranked source must win. A
- * source counts only where the folder it names holds a game. The second test checks how the text
- * of one desktop entry leads to a game folder.
+ * folder. The fixture points the XDG and WINEPREFIX variables into a temporary folder. The first
+ * test adds one candidate at a time; after each step the newly added, higher-ranked source must
+ * win, and once they are taken away again the next one down must. A source counts only where the
+ * folder it names holds a game. The second test checks how the text of one desktop entry leads to
+ * a game folder, the third which of several entries is taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using platform::GameSource;
 
+// Points the user's folders and the Wine prefix into a temporary folder for the life of a test.
+class GameDetectionTest : public testing::Test {
+protected:
+  // Puts an entry with the given key lines into the user's applications folder.
+  void WriteDesktopEntry(const std::string& name, const std::string& keys) {
+    std::filesystem::create_directories(dir / "data/applications");
+    testsupport::WriteFile(dir / "data/applications" / name, Bytes("[Desktop Entry]\n" + keys));
+  }
+
+  testsupport::TempDir dir;
+  ScopedEnvironment env{{"XDG_CONFIG_HOME", (dir / "config").string()},
+                        {"WINEPREFIX", (dir / "wine").string()},
+                        {"XDG_DATA_HOME", (dir / "data").string()}};
+};
+
 // A folder passes as a game here once it has a system and a textures subfolder; the names can be
 // changed to test other letter cases or a folder lacking Textures.
 void MakeGame(const std::filesystem::path& folder, const char* system = "System", const char* textures = "Textures") {
@@ -28,10 +44,7 @@
 
 }  // namespace
 
-TEST(GameDetectionTest, SettingThenLinuxInstallThenDesktopEntryThenWine) {
-  testsupport::TempDir dir;
-  ScopedEnvironment env({{"XDG_CONFIG_HOME", (dir / "config").string()}, {"WINEPREFIX", (dir / "wine").string()},
-                         {"XDG_DATA_HOME", (dir / "data").string()}});
+TEST_F(GameDetectionTest, SettingThenLinuxInstallThenDesktopEntryThenWine) {
   const auto settings = dir / "UTMarbelle.ini";
   // With nothing on disk nothing is found, yet the location still holds the default Windows
   // folder, so there is still a path to show.
@@ -61,14 +74,11 @@
 
   // Lower-case system and textures folders still make a game folder.
   MakeGame(dir / "games/ut", "system", "textures");
-  std::filesystem::create_directories(dir / "data/applications");
   // This entry's program lies in no game folder, so only ut.desktop, whose quoted Exec path runs
   // into games/ut/System64, names the game: games/ut, two levels above the program.
-  testsupport::WriteFile(dir / "data/applications/a-editor.desktop",
-                         Bytes("[Desktop Entry]\nType=Application\nExec=/usr/bin/true %F\n"));
-  testsupport::WriteFile(dir / "data/applications/ut.desktop",
-                         Bytes("[Desktop Entry]\nName=Unreal Tournament\nExec=\"" + (dir / "games/ut/System64/ut-bin").string() +
-                               "\" %U\n"));
+  WriteDesktopEntry("a-editor.desktop", "Type=Application\nExec=/usr/bin/true %F\n");
+  WriteDesktopEntry("ut.desktop",
+                    "Name=UT\nExec=\"" + (dir / "games/ut/System64/ut-bin").string() + "\" %U\n");
   game = platform::FindGame(settings);
   EXPECT_EQ(game.Source, GameSource::DesktopEntry);
   EXPECT_EQ(game.Directory, dir / "games/ut");
@@ -93,10 +103,26 @@
   EXPECT_EQ(game.Location.systemDirectory, (dir / "games/ut").string() + "\\System\\");
   // Detection alone, as Preferences shows it next to the setting.
   EXPECT_EQ(platform::FindGame({}).Source, GameSource::NativeInstall);
+
+  // Taken away from the top, each source leaves the game to the next one down.
+  platform::WriteGameDirectorySetting(settings, "");
+  EXPECT_EQ(platform::FindGame(settings).Source, GameSource::NativeInstall);
+  std::filesystem::remove_all(native);
+  EXPECT_EQ(platform::FindGame(settings).Source, GameSource::DesktopEntry);
+  // ut.desktop stays behind, but the game it names is gone.
+  std::filesystem::remove_all(dir / "games/ut");
+  EXPECT_EQ(platform::FindGame(settings).Source, GameSource::WineRegistry);
+  std::filesystem::remove_all(dir / "wine/dosdevices");
+  EXPECT_EQ(platform::FindGame(settings).Source, GameSource::WineDefault);
+  std::filesystem::remove_all(dir / "wine/drive_c");
+  game = platform::FindGame(settings);
+  EXPECT_FALSE(game.Found());
+  // The user's registry still names C:\Gone, which is shown rather than the default folder.
+  EXPECT_EQ(game.Location.gameDirectory, "C:\\Gone");
+  EXPECT_NE(platform::DescribeFoundGame(game).find("No game found"), std::string::npos);
 }
 
-TEST(GameDetectionTest, DesktopEntriesPointIntoTheGameByPathOrProgram) {
-  testsupport::TempDir dir;
+TEST_F(GameDetectionTest, DesktopEntriesPointIntoTheGameByPathOrProgram) {
   MakeGame(dir / "UT 99");
   const std::string game = (dir / "UT 99").string();
   // A Path key naming the System folder leads to its parent as the game folder.
@@ -105,6 +131,16 @@
   // what leads to the game.
   EXPECT_EQ(platform::GameFolderOfDesktopEntry("[Desktop Entry]\nExec=env LANG=C \"" + game + "/System/ut-bin\" %U\n"),
             dir / "UT 99");
+  // Where Path and Exec lead to two different games, Path decides.
+  MakeGame(dir / "other");
+  const std::string other = (dir / "other").string();
+  EXPECT_EQ(platform::GameFolderOfDesktopEntry("[Desktop Entry]\nExec=\"" + game + "/System/ut-bin\"\nPath=" + other +
+                                               "/System\n"),
+            dir / "other");
+  // Of two games, one inside the other's folder, the one nearer to the program is named.
+  MakeGame(dir / "other/Mods/Inner");
+  EXPECT_EQ(platform::GameFolderOfDesktopEntry("[Desktop Entry]\nExec=" + other + "/Mods/Inner/System/ut\n"),
+            dir / "other/Mods/Inner");
   // Another group's Exec, a relative program and a folder without Textures name no game.
   EXPECT_EQ(platform::GameFolderOfDesktopEntry("[Desktop Entry]\nExec=ut\n[Desktop Action Editor]\nExec=" + game +
                                                "/System/ued\n"),
@@ -116,3 +152,25 @@
   // Empty text names no game.
   EXPECT_EQ(platform::GameFolderOfDesktopEntry(""), std::nullopt);
 }
+
+TEST_F(GameDetectionTest, FirstDesktopEntryByNameThatLeadsToAGameWins) {
+  const auto applications = dir / "data/applications";
+  MakeGame(dir / "first");
+  MakeGame(dir / "second");
+  // Written in reverse, so that the names decide and not the order of writing.
+  WriteDesktopEntry("c.desktop", "Exec=" + (dir / "second/System/ut").string() + "\n");
+  WriteDesktopEntry("b.desktop", "Exec=" + (dir / "first/System/ut").string() + "\n");
+  WriteDesktopEntry("a.desktop", "Exec=/usr/bin/true\n");
+  auto found = platform::FindGameInDesktopEntries(applications);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Folder, dir / "first");
+  EXPECT_EQ(found->Entry, applications / "b.desktop");
+  // An entry whose game is gone is passed over for the next.
+  std::filesystem::remove_all(dir / "first");
+  found = platform::FindGameInDesktopEntries(applications);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Folder, dir / "second");
+  EXPECT_EQ(found->Entry, applications / "c.desktop");
+  std::filesystem::remove_all(dir / "second");
+  EXPECT_FALSE(platform::FindGameInDesktopEntries(applications).has_value());
+}
